After POST /toolchain/apply-edits changes files, a project's toolchain, environment, update plan and Android SDK status can still be answered from before the write unless the client asks for a refresh. A repaired project then keeps showing the finding it just fixed. Reads that follow a write should reflect the new files, even when the request fails after writing some of them.

applyEdits checks the edits, writes them on the blocking executor and answers with the changed paths. Nothing between the co_await and the answer tells BackendState that the files are different now. The container keeps each project's ProjectToolchain and ToolchainEnvironment until something drops them, and the Android SDK status works the same way. A write through this route therefore leaves results in place that describe the old text.

Take a project whose kept toolchain says Gradle 8.3, and one edit that raises it to 8.14.3. Today the POST returns the file in "changed", yet a following GET of that project's toolchain without refresh=1 still reports 8.3 and the findings that go with it. With the new lines the kept results are dropped before the POST answers, so the same GET inspects the folder again and reports 8.14.3. If the line no longer reads as `before`, apply skips the edit. When no file is written, `changed` is empty and nothing is dropped, as today.

The failure case needs care as well. ToolchainEdits::apply throws when a file cannot be read or written, but files it wrote earlier stay written. With two files, where the second is not writable, the exception currently leaves the co_await directly, and the first file's project keeps its stale result. I catch the exception inside the pool work and carry it back in EditOutcome as an exception_ptr. The handler then drops the kept results and rethrows the same exception, so the client gets the same error as before. The list of written files is lost in that case, so a failure counts as a possible write. A refusal is still thrown first and drops nothing, because apply was not called.

I considered dropping only the projects whose folder contains a changed path. That misses the Gradle user home, which is also an editable root and whose properties feed every project's toolchain. It also misses two configured projects that reach one folder through different links. Dropping for every configured project is simpler and correct in both cases; the price is that other projects are inspected again at their next read. Dropping before the write would be wrong, since a read arriving during the wait could compute and keep the old text again. The drop belongs after the co_await, back on the event loop where BackendState has to be called. dropProjectToolchain already covers the environment and the update plan, so only the Android SDK status needs its own call.

A test should read a project's toolchain, apply an edit to its Gradle version, and read again without refresh, expecting the new version. A second test should do the same with an edit in the Gradle user home and check more than one project. A third should make a later file unwritable, expect the request to fail, and still see the first file's new value in the next read. A refused request should leave the kept results alone.

@@ -7,6 +7,7 @@
  */
 #include "server/routes/toolchain_check_routes.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -130,11 +131,24 @@
   co_return Json{{"environment", found->toJson()}, {"findings", toJsonList(findings)}};
 }
 
-// What the writer did: a refusal of the whole request, or the written files.
+// Drops what is kept about the files of the configured projects. Every project is meant, not only
+// the one whose folder was written: the Gradle user home counts for all of them, and two projects
+// may reach one folder through links.
+void dropResultsReadFromFiles(BackendState& state) {
+  for (const Project& project : state.currentConfig().projects) {
+    // Takes the environment and the update plan along.
+    state.dropProjectToolchain(project.id);
+    state.dropAndroidSdkStatus(project.id);
+  }
+}
+
+// What the writer did: a refusal of the whole request, the written files, or a failure on the way.
 struct EditOutcome {
   // When this is set, `apply` was not called and `changed` is empty.
   std::optional<std::string> refusal;
   std::vector<std::string> changed;
+  // What `apply` threw. Files written before it stay written, though `changed` is empty then.
+  std::exception_ptr failure;
 };
 
 Answer applyEdits(BackendState& state, ApiRequest request) {
@@ -150,12 +164,20 @@
     EditOutcome outcome;
     outcome.refusal = ToolchainEdits::refusal(edits, roots);
     // If the second of three edits is refused, the first is not written either.
-    if (!outcome.refusal) outcome.changed = ToolchainEdits::apply(edits, roots);
+    if (outcome.refusal) return outcome;
+    try {
+      outcome.changed = ToolchainEdits::apply(edits, roots);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
     return outcome;
   };
   EditOutcome outcome = co_await onPool(state.blockingExecutor(), std::move(work));
   // The refusal travels back from the pool as a plain value and becomes the 400 answer only here.
   if (outcome.refusal) throw ApiException::badRequest(*outcome.refusal);
+  // Only after the write: a read that came in during the wait may have kept the old text.
+  if (outcome.failure || !outcome.changed.empty()) dropResultsReadFromFiles(state);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   Json changed = Json::array();
   for (const std::string& path : outcome.changed) changed.push_back(path);
   co_return Json{{"changed", std::move(changed)}};
